When a run in the malformed STEP test goes wrong, the failure says too little. A status mismatch gives a short hint that does not cover -1 and shows none of the run's output. One bad run also ends the test, so later sources and commands go unjudged. A last line that is not valid JSON surfaces as an exception, and a missing source file is never reported as such. Make these failures say what happened, and let the remaining runs still be judged. What counts as a pass for each run should stay the same.

The test runs three commands on each damaged source and judges the exit status, the event lines and the output folder. The verdicts are sound, but the reports are thin. The hint beside the status check reads "(137: stuck; 128 + N: signal N)", and the reader has to decode it by hand. It also omits one value: `RunCli` returns -1 when the shell did not exit normally, and the hint gives that no meaning.

The hint also leaves out what the program said. Suppose `review` on `base/two_solids_free_shell` should complete but is refused. Today the report shows 5 against 0 and the fixed hint, while the error code and message in the last event line stay hidden. The temporary folder is deleted after the test, so little is left to inspect. I want the failure text to state what the status means, how many lines came out and what the last one was. For that refusal it then begins with "exit status 5" and ends with the whole last line. A status of 139 reads "ended by signal 11", and -1 reads "no normal exit".

For 137 I stay cautious. `RunCli` kills a run with that status once the time bound of 60 seconds passes, but another source of signal 9 would probably look the same. The text therefore says "killed with signal 9, probably stuck" and does not claim a timeout as certain.

The second weakness is how far a failure reaches. `ASSERT_EQ` on the status, `ASSERT_FALSE` on the empty output and `ASSERT_EQ` on the finished folder each return from the whole test body, so one bad source hides the result of every later one. The runs do not depend on each other, because each pass clears and recreates `dir / "out"`. I make these checks non-fatal and skip to the next command when the status is wrong or there are no lines. The skip is necessary because the code after it calls `run.lines.front()` and `run.lines.back()`, which must not run on an empty vector.

Moving the body into a helper with fatal assertions would also confine a failure to one run, but it would need the command, the output name and the expected code passed in, and it would move far more code. An `EXPECT` followed by `continue` does the same job in place. The cost is time: if many runs get stuck, each one now uses its full 60 seconds, where the first used to end the test. Whether the surrounding test runner sets a shorter overall limit still has to be checked.

The third weakness is the refusal branch. `JsonWalk` uses the program's own scanner, which throws on a syntax error. If the last line is cut off in the middle of a member, `JsonWalk(run.lines.back())["code"]` throws out of the test body. By the time the framework reports the exception, the `SCOPED_TRACE` has been unwound, so that report names neither the source nor the command. I catch `std::runtime_error`, the base of both the scan error and the decoding error, and return "not JSON: " followed by the error text. That string can never equal an expected code, so the comparison still fails, now with its trace and the raw line beside it. A valid line without a `code` member still yields an empty string, and the raw line explains that case too.

The last gap is the source file itself. Nothing confirms that it exists before the program is asked to read it, so a misnamed file looks like a wrong verdict by the program, or could even pass as a refusal if the codes happened to match. I check it once per source, before the three commands, report its path and move on to the next source. The request then uses the same `source` path that was checked.

No expected value changes. A refusal still needs status 5, its own code and an empty folder, and a completed run still needs status 0, the complete line and exactly its one output. The new texts appear only when a check fails, so a passing run behaves as before apart from the existence check. I see no need for a separate test of the two small helpers, since their only effect is on failure messages.

@@ -14,6 +14,31 @@
 namespace {
 
 class MalformedStep : public TempDirTest {};
+
+// How a run ended and the last thing it said, for a failure message.
+std::string DescribeRun(const CliRun& run) {
+  std::string text;
+  if (run.status == -1) {
+    text = "no normal exit";
+  } else if (run.status == 137) {
+    text = "killed with signal 9, probably stuck";
+  } else if (run.status > 128) {
+    text = "ended by signal " + std::to_string(run.status - 128);
+  } else {
+    text = "exit status " + std::to_string(run.status);
+  }
+  text += "; output lines: " + std::to_string(run.lines.size());
+  return run.lines.empty() ? text : text + ", the last: " + run.lines.back();
+}
+
+// The code of an error line; for a line that does not scan, a text that is no code.
+std::string RefusalCode(const std::string& line) {
+  try {
+    return JsonWalk(line)["code"].String();
+  } catch (const std::runtime_error& error) {
+    return std::string("not JSON: ") + error.what();
+  }
+}
 
 TEST_F(MalformedStep, EachDamagedSourceIsRefusedByNameOrCompleted) {
   const std::string read = "step_read_failed", noSolid = "step_no_selected_solids",
@@ -39,27 +64,34 @@
         R"(,"geometrySchema":"pelto.geometry.asset.v3","freeShellDecision":")" +
         std::string(freeShell ? "residue" : "none") + R"(","excludedSolidOrdinals":[],)" +
         kIdentityMount + R"(,"allowedOrientationsDeg":[0,90,180,270])";
+    const fs::path source = fs::path(PL_MALFORMED_STEP_DIR) / (name + ".step");
+    if (!fs::is_regular_file(source)) {
+      ADD_FAILURE() << "no STEP source at " << source.string();
+      continue;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(name + " " + commands[k]);
       fs::remove_all(dir / "out");
       fs::create_directory(dir / "out");
       const std::string limits = R"(,"limits":{"maxElapsedMs":5000})" + (k == 2 ? select : "");
       const fs::path request =
-          WriteFile("r.json", SideRequestText(commands[k], "m1",
-                                              fs::path(PL_MALFORMED_STEP_DIR) / (name + ".step"),
-                                              dir / "out" / outputs[k], limits));
+          WriteFile("r.json", SideRequestText(commands[k], "m1", source, dir / "out" / outputs[k],
+                                              limits));
       // A run still going well after the elapsed limit is stuck.
       const CliRun run = RunCli({commands[k], request.string()}, 60);
-      ASSERT_EQ(run.status, codes[k].empty() ? 0 : 5) << "(137: stuck; 128 + N: signal N)";
-      ASSERT_FALSE(run.lines.empty());
+      const int expected = codes[k].empty() ? 0 : 5;
+      EXPECT_EQ(run.status, expected) << DescribeRun(run);
+      EXPECT_FALSE(run.lines.empty());
+      // A run that ended wrong or in silence does not keep the others from being judged.
+      if (run.status != expected || run.lines.empty()) continue;
       for (const std::string& line : run.lines)
         EXPECT_TRUE(line.starts_with(event) && line.ends_with("}")) << line;
       EXPECT_EQ(run.lines.front(), AcceptedLine("m1"));
       if (codes[k].empty()) {
         EXPECT_EQ(run.lines.back(), CompleteLine("m1"));
-        ASSERT_EQ(ListDir(dir / "out"), std::vector{outputs[k]});
+        EXPECT_EQ(ListDir(dir / "out"), std::vector{outputs[k]});
       } else {
-        EXPECT_EQ(JsonWalk(run.lines.back())["code"].String(), codes[k]);
+        EXPECT_EQ(RefusalCode(run.lines.back()), codes[k]) << run.lines.back();
         EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{});
       }
     }
